Where the photograph is transparent or partly transparent, the distortion preview takes over the pixel together with its alpha, so the preview itself has see-through pixels there. Show the chosen background colour through those parts instead, in proportion to the pixel's transparency, just as areas outside the photograph already show it. Opaque pixels must keep exactly the values they have today. This should hold for all four stored pixel kinds.

In the nearest-pixel branch, the render loop copies the source pixel into `target` byte for byte, alpha included. Only a source pixel that cannot be had gets `backgroundPixel`, which `MakeBackgroundPixel` fills with full opacity. A void pixel in the photograph is an ordinary pixel to this loop. The engine's void pixel is white with alpha 0, so the preview receives white with alpha 0 right next to areas painted in an opaque background colour. The bicubic branch probably has the same gap, because it also leaves a converted sample in `target`. What the user then sees depends on how the preview bitmap is drawn.

I want the background to be visible through the pixel, so a plain test for alpha 0 is not enough: a half-transparent pixel would still pass its alpha on. `PixelKind.h` already declares blend functions for the four stored kinds, which lay a source over a destination by the source's alpha. I use those instead of writing the arithmetic again. The step goes after the branches that fill `target`, so one call serves every sampling mode. When the fallback has just written the background, the pixel is opaque and the call returns at once.

Opaque pixels are by far the most common, and their values must not move, so `LayOverBackground` returns before any blending when the alpha is full. Alpha is the last component. In the 16-bit kinds I test both of its bytes against 255, which makes byte order irrelevant. For the rest, the blend functions take a non-const source and may set its alpha, so I blend in local buffers and copy the result back. The buffers are `uint16_t` arrays, which gives the 16-bit functions correctly typed and aligned memory, and the 8-bit functions can view the same storage as bytes.

Take `kPixelRGBA8` and a background of 240, 240, 240. A void source pixel 255, 255, 255, 0 arrives in the preview unchanged today. With the new step it becomes 240, 240, 240, 255. A black pixel with alpha 128 is copied today as 0, 0, 0, 128. Laid over the background, each colour component comes out near 120, because 127/255 of 240 remains, and the alpha should be 255. The exact rounding belongs to the blend function, so it still has to be checked there. An opaque pixel 10, 20, 30, 255 stays 10, 20, 30, 255 in both cases.

A test should render a source with a void area in nearest mode and expect the background's exact bytes there, once per stored kind. A second case with half-transparent pixels should allow a tolerance of one or two steps and require full alpha. A third should check that opaque pixels are still equal to the source pixel. The function's signature stays as it is, so the slider view that calls `RenderDistortionPreview` needs no change. If that view already paints the same colour behind the bitmap, the visible result should stay practically the same.

@@ -140,6 +140,28 @@
         break;
     }
     }
+}
+
+// Lays the pixel at target over the opaque background by its alpha, so that transparent parts of
+// the photograph show the background too. An opaque pixel stays exactly as it is.
+void LayOverBackground(uint8_t* target, PixelKind kind, const uint8_t* backgroundPixel)
+{
+    const size_t bytes = GetBytesPerPixel(kind);
+    const bool wide = kind == kPixelGrey16 || kind == kPixelRGBA16;
+    // Alpha is the last component; when it is full, each of its bytes is 255.
+    if (target[bytes - 1] == 255 && (!wide || target[bytes - 2] == 255)) return;
+    // The blend functions may change their source, so they work on copies. These are 16-bit words
+    // to suit the wide kinds; the 8-bit kinds use the same memory as bytes.
+    uint16_t over[4] = {}, result[4] = {};
+    std::memcpy(over, target, bytes);
+    std::memcpy(result, backgroundPixel, bytes);
+    switch (kind) {
+    case kPixelGrey8: BlendOverGrey8(reinterpret_cast<uint8_t*>(result), reinterpret_cast<uint8_t*>(over)); break;
+    case kPixelRGBA8: BlendOverRGBA8(reinterpret_cast<uint8_t*>(result), reinterpret_cast<uint8_t*>(over)); break;
+    case kPixelGrey16: BlendOverGrey16(result, over); break;
+    default: BlendOverRGBA16(result, over); break;
+    }
+    std::memcpy(target, result, bytes);
 }
 
 } // namespace
@@ -194,6 +216,8 @@
                     // rendering goes on.
                     std::memcpy(target, backgroundPixel, size_t(bpp));
                 }
+                // The photograph may be transparent here; the preview is not.
+                LayOverBackground(target, kind, backgroundPixel);
             }
             tile->MarkDirty();
         }
